The chassis driver tests identify a served description by its file name alone, so one with the right path and the wrong values would pass. Check the root bus bridge value that the database hands out when two files declare the same identity. Also check it when a file is changed in place and its directory is scanned again. Callers depend on those values, not on the path.

The duplicate-identity test ends with `pathOf(find(16, "V", "M"))` compared to `"a.ini"`. `pathOf` calls `getPath` and keeps what follows the last slash, so it proves which path the object reports and says nothing about the values it holds. The part of a chassis driver description that consumers need is probably the subsystem ID of the bridges above the root buses, and `cPxieChassisDriverDescIni` already offers that through `getRootBusBridgeSubsystemId`. I want the tests to read it back.

I add a fixture helper next to `pathOf`, because both turn a found description into a string that is easy to compare. It takes the base pointer and uses `dynamic_cast`, so it also confirms that kind 16 yields the chassis driver class. Unlike `pathOf`, which quietly returns an empty string for a null pointer, it records a failure when there is no description or the class is wrong. An empty bridge text has no valid meaning here, and a direct message is easier to act on than a mismatch against an empty string. It also expects status code 0 from the getter, so a missing key shows up as such.

With the helper, the duplicate case can tell the two files apart by content. When `a.ini` carries `1:1` and `b.ini` carries `2:2`, the present check sees `"a.ini"` and passes whatever bridge value the object holds. The new check requires `"1:1"` as well, so an object that reports the path of `a.ini` but holds the values of `b.ini` fails.

The second case is a rescan. The manager's contract says that a rescan only adds identities and that descriptions stay valid and unchanged until `destroyInstance`. The new test loads V/M with `1:1`, rewrites `a.ini` with `2:2`, adds V/Other with `3:3` and moves the directory time from 1000000 to 1000010. Finding V/Other with `3:3` matters, because without it the test would also pass if no second scan took place. After that, V/M must be the same pointer and still give `1:1`. Comparing the pointer alone would miss an object that is reopened in place, and comparing the value alone would miss a replaced object that leaves earlier pointers dangling, so I check both. I look V/M up again before I read through the first pointer.

Setting the directory time explicitly keeps the test independent of the clock, since writing `b.ini` changes that time by itself. I considered widening `pathOf` to return path and value together, but it accepts any description, while the bridge value belongs to the chassis driver class only. A separate helper leaves the existing assertions as they are. Nothing outside the tests has to change, because the getter and the directory time helper already exist.

@@ -78,6 +78,20 @@
         if (a_pDescription != nullptr)
             a_pDescription->getPath(l_Path, &l_Status);
         return l_Path.substr(l_Path.rfind('/') + 1);
+    }
+    // The subsystem ID text of root bus bridge 1; anything but a chassis driver description,
+    // null included, is a failure of the test.
+    static std::string bridgeOf(const iPxiDeviceIni* a_pDescription) {
+        std::string l_Bridge;
+        const auto* l_pDriver = dynamic_cast<const cPxieChassisDriverDescIni*>(a_pDescription);
+        if (l_pDriver == nullptr) {
+            ADD_FAILURE() << "no chassis driver description";
+            return l_Bridge;
+        }
+        tStatusRecord l_Status;
+        l_pDriver->getRootBusBridgeSubsystemId(1, l_Bridge, &l_Status);
+        EXPECT_EQ(l_Status.code, 0);
+        return l_Bridge;
     }
 
     hwdbtest::cInstallTree m_Tree;
@@ -169,6 +183,26 @@
 
     EXPECT_EQ(list(16), (tIdentities{{"V", "M"}, {"V", "Other"}}));
     EXPECT_EQ(pathOf(find(16, "V", "M")), "a.ini");
+    // The values come from a.ini too, not from b.ini, which gives 2:2.
+    EXPECT_EQ(bridgeOf(find(16, "V", "M")), "1:1");
+}
+
+// A description already handed out is neither replaced nor reloaded by a rescan, even when its
+// file has other values by then.
+TEST_F(Database, RescanKeepsTheValuesReadFirst) {
+    const std::string l_Dir = m_Tree.chassisDrivers();
+    m_Tree.write(l_Dir, "a.ini", driverFile("V", "M", "1:1"));
+    hwdbtest::cInstallTree::setTime(l_Dir, 1000000);
+    iPxiDeviceIni* l_pFirst = find(16, "V", "M");
+    EXPECT_EQ(bridgeOf(l_pFirst), "1:1");
+
+    m_Tree.write(l_Dir, "a.ini", driverFile("V", "M", "2:2"));
+    m_Tree.write(l_Dir, "b.ini", driverFile("V", "Other", "3:3"));
+    hwdbtest::cInstallTree::setTime(l_Dir, 1000010);
+    // Finding the new identity shows that the directory was scanned again.
+    EXPECT_EQ(bridgeOf(find(16, "V", "Other")), "3:3");
+    ASSERT_EQ(find(16, "V", "M"), l_pFirst);
+    EXPECT_EQ(bridgeOf(l_pFirst), "1:1");
 }
 
 // b.ini lacks Model, c.ini is text the loader refuses, e.ini is a directory whose name matches
